A simulated PHY ignores what its control register says about the link. Software can write power-down or switch autonegotiation off, yet the status register still reports the link up and autonegotiation done, and the partner's abilities still read as if just negotiated. Code that takes a port down therefore cannot be tried on the simulated board. While a chip is powered down, its status should show no link and no finished autonegotiation. Whenever it is powered down or not autonegotiating, the partner registers 5 and 10 should read 0. Undoing the control write should bring back the previous values, including any set by the operator.

The control register of a simulated chip is plain storage today. Apart from the reset bit, which write() tests, its value has no effect on any other register. A read of status gives back whatever is stored there, which at power-on is status_default, 0x796d, with the link up and autonegotiation done. Registers 5 and 10, the partner's abilities and its 1000BASE-T status, start as 0xcde1 and 0x3c00 and are returned just as directly.

Take a driver that powers a port down by writing 0x1940 to control, which is control_default, 0x1140, with bit 11 added. Under the present lines the next status read is still 0x796d, register 5 is still 0xcde1 and register 10 is still 0x3c00. The chip claims a working gigabit link while it is supposed to be off. A check that the port really went down can only fail, or has to be skipped on the simulated board.

With the new lines the same write makes status read 0x7949, because bit 2 (link) and bit 5 (autonegotiation done) are masked out, and registers 5 and 10 read 0. The ability bits in status stay, since they describe what the PHY can do and not what it is doing. Control itself still reads back 0x1940, so software can confirm the value that it wrote.

The second case is a forced mode, for example 0x2100 in control, which is 100 Mb/s full duplex with bit 12 clear. Here the chip is powered but does not autonegotiate. Clause 22 wants bit 5 of status to be 0 when autonegotiation is disabled, while the link may well be up. Status therefore becomes 0x794d, which drops bit 5 and keeps bit 2. The partner registers read 0 in this case too, because their content comes from a negotiation that is not taking place.

The main decision is where to apply the rule. One way is to change the stored status inside write() whenever control changes. That makes the way back awkward: on power-up the code has to decide what to put into status and the partner registers, and the only candidates at hand are the power-on defaults. The operator may set anything through set(), so a link that the operator has marked as down would come up again after a power cycle of the chip. I would need a second copy of the values to avoid that, and the class has no member for one.

So I derive the visible value at read time and leave the storage alone. A small function, shown(), takes the register number, the stored value and the control value, and returns what a reader gets. When control allows the link and the negotiation again, the stored values appear by themselves, whether they came from the defaults or from the operator. It also works when the operator and not the software changes control, because the function looks only at the stored control value and not at who wrote it.

This has one consequence for the operator. If someone sets status to report a link while the chip is powered down, the value is stored, but the link bit stays hidden until the chip is powered up. I think that is right, since no PHY has a link in power-down, but it is a difference from today and I record it in the comment in set(). With control at its default nothing is masked, so setting status or a partner register shows the exact value at once.

The reset bit keeps its precedence. A control write of 0x8800 asks for a reset and for power-down at the same time, and write() takes the reset branch without storing the value. The power-down bit is therefore dropped, and the chip should come back with its power-on control value. That value has to leave the status default fully visible, so I tie the two together with a static_assert: control_default must not have the power-down bit and must have the autonegotiation bit. Anyone who changes the default later learns at compile time that a fresh chip would no longer show its link.

The rule concerns clause 22 registers only. In read() the clause 45 numbers have returned before this point, and the indirect window 0x1f gets its own return ahead of the masking. An indirect or clause 45 value is therefore never altered by the state of control, even if its number happens to resemble 1, 5 or 10. The default branch of the switch passes the remaining registers through unchanged, among them the chip's own advertisements in 4 and 9.

A powered-down chip must also stay distinguishable from an empty address. Phys::read gives 0xffff only where find() returns no chip, and a chip in power-down still answers with its registers, as the standard requires of the management interface. No code has to change there, but the distinction now matters more, so the comment mentions it.

Registers 4, 5, 9 and 10 are bare numbers in reset(). The new function needs 5 and 10 by name, and naming only two of the four would leave that block half in numbers, so I name all of them. Their values do not change. The helper that clears bits has an explicit cast to std::uint16_t, because the complement of a 16-bit value is an int and the conversion back should be visible.

A test should start from a fresh chip and expect 0x796d, 0xcde1 and 0x3c00, then write 0x1940 and expect 0x7949, 0 and 0. Writing 0x1140 again must restore the first three values. A second test writes 0x2100 and expects 0x794d with both partner registers at 0. A third lets the operator clear the link bit in status before a power-down and power-up, and checks that the link is still down afterwards. It is also worth checking that 0x8800 leaves the chip powered, and that an indirect register and a clause 45 one read the same in power-down as before.

@@ -12,12 +12,60 @@
 constexpr std::uint32_t status = 1;
 constexpr std::uint32_t id1 = 2;
 constexpr std::uint32_t id2 = 3;
+constexpr std::uint32_t advertisement = 4;
+constexpr std::uint32_t partner_ability = 5;
+constexpr std::uint32_t gigabit_control = 9;
+constexpr std::uint32_t gigabit_status = 10;
 constexpr std::uint32_t indirect_address = 0x1e;
 constexpr std::uint32_t indirect_data = 0x1f;
 constexpr std::uint16_t control_reset = 1 << 15;
+constexpr std::uint16_t control_autonegotiation = 1 << 12;
+constexpr std::uint16_t control_power_down = 1 << 11;
 constexpr std::uint16_t control_default = 0x1140; // autonegotiation, full duplex, 1000 Mb/s
+constexpr std::uint16_t status_autonegotiation_done = 1 << 5;
+constexpr std::uint16_t status_link_up = 1 << 2;
 // The default status has the link up and autonegotiation complete.
 constexpr std::uint16_t status_default = 0x796d;  // all 10/100 modes, autonegotiation done, link up
+
+static_assert((control_default & control_power_down) == 0 && (control_default & control_autonegotiation) != 0,
+              "a chip after reset must show its default status in full");
+
+bool is_powered(std::uint16_t control_value)
+{
+    return (control_value & control_power_down) == 0;
+}
+
+// A chip that is powered down does not negotiate, whatever its autonegotiation bit says.
+bool is_negotiating(std::uint16_t control_value)
+{
+    return is_powered(control_value) && (control_value & control_autonegotiation) != 0;
+}
+
+std::uint16_t without(std::uint16_t value, std::uint16_t bits)
+{
+    return static_cast<std::uint16_t>(value & ~bits);
+}
+
+// What a reader sees of the stored value of a clause 22 register, given the control register. The
+// stored value itself stays, so it shows again as soon as control allows it.
+std::uint16_t shown(std::uint32_t reg, std::uint16_t value, std::uint16_t control_value)
+{
+    switch (reg) {
+    case status:
+        // A forced mode may have a link, but it never has a finished autonegotiation.
+        if (!is_powered(control_value))
+            value = without(value, status_link_up);
+        if (!is_negotiating(control_value))
+            value = without(value, status_autonegotiation_done);
+        return value;
+    case partner_ability:
+    case gigabit_status:
+        // Without autonegotiation nothing is known of the partner.
+        return is_negotiating(control_value) ? value : std::uint16_t{0};
+    default:
+        return value;
+    }
+}
 
 } // namespace
 
@@ -39,11 +87,11 @@
     // revision in the low bits.
     registers_[id2] =
         static_cast<std::uint16_t>((identity_.oui & 0x3f) << 10 | identity_.model << 4U | identity_.revision);
-    registers_[4] = 0x0de1; // advertised abilities
-    registers_[5] = 0xcde1; // the same of the partner
-    registers_[9] = 0x0300; // 1000BASE-T advertised
+    registers_[advertisement] = 0x0de1;   // advertised abilities
+    registers_[partner_ability] = 0xcde1; // the same of the partner
+    registers_[gigabit_control] = 0x0300; // 1000BASE-T advertised
     // The partner's 1000BASE-T status.
-    registers_[10] = 0x3c00;
+    registers_[gigabit_status] = 0x3c00;
 }
 
 // reg must be 31 or less unless it is a clause 45 number; Phys::check refuses the rest before any
@@ -58,12 +106,16 @@
     if ((reg & phy_clause45) != 0)
         return cell(clause45_, reg);
     // Register 0x1f shows the indirect register numbered by 0x1e; a number never written reads 0.
-    return reg == indirect_data ? cell(indirect_, registers_[indirect_address]) : registers_[reg];
+    if (reg == indirect_data)
+        return cell(indirect_, registers_[indirect_address]);
+    // The link and the partner show only as far as the control register allows.
+    return shown(reg, registers_[reg], registers_[control]);
 }
 
 void PhyChip::set(std::uint32_t reg, std::uint16_t value)
 {
-    // set() has no read-only registers, and the control value is stored unmasked.
+    // set() has no read-only registers, and the control value is stored unmasked. A link or partner
+    // value set while control hides it is kept and shows once control allows it.
     if ((reg & phy_clause45) != 0)
         clause45_[reg] = value;
     else if (reg == indirect_data)
@@ -75,7 +127,8 @@
 void PhyChip::write(std::uint32_t reg, std::uint16_t value)
 {
     // Only a clause 22 control write resets; status and the two ID registers take no writes, and
-    // everything else is stored as given.
+    // everything else is stored as given. A control write without the reset bit can power the chip
+    // down or switch autonegotiation off; read() works out what that hides.
     if (reg == control && (value & control_reset) != 0)
         reset();
     else if (reg != status && reg != id1 && reg != id2)
@@ -115,7 +168,8 @@
     // find() is not const, so it is called through a cast; the chip found is used only through a
     // const pointer.
     const PhyChip *chip = const_cast<Phys *>(this)->find(interface, phy);
-    // A known interface with no chip at this address reads 0xffff.
+    // A known interface with no chip at this address reads 0xffff. A chip in power-down is still
+    // there and answers with its registers.
     value = chip != nullptr ? chip->read(reg) : 0xffff;
     return 0;
 }
